The KeyTest tests that collect answers from a NextFrame handler each repeat the same scaffolding: a local vector, the same push of the answer for code 0, and, where the loop runs, the same FrameSpeed setting, handler registration and Run call. The key presses and the Update and Stop calls that set these tests apart are hard to pick out among those lines. The shared scaffolding should be stated once for this group of tests, so that each body shows only its own scenario. Every expected sequence and failure message must stay as it is.

Four tests here build a list of KeyTest answers from inside a NextFrame handler. Each one declares its own `std::vector<int32_t> seen` and fills it with `seen.push_back(keyTest(0))`, which occurs eight times across the four bodies. Three of them also run the loop, and for that each sets `FrameSpeed` to 0, registers a handler with `host.onNextFrame` and calls `Run` on the surface. None of this differs from test to test. What differs is when the A key goes down or up, and when the handler calls `Update` or `Stop`.

The cause is simply that the fixture stops at `keyTest`, which asks for one answer, while these tests need a recorded series and a loop to record it in. I extend the fixture by those two things: a `seen` member with `recordA()`, which appends the answer for code 0, and `runLoop(handler)`, which sets the frame speed, registers the handler and calls `Run`. GoogleTest constructs a new fixture object for each test, so `seen` starts empty every time and no test can pick up another's answers.

I considered a larger helper that would also compare the result with an expected list. I decide against it, because two of the loop tests attach their own explanation to the final `EXPECT_EQ`, and a failure inside a shared helper would point at the helper's line and not at the test. Counting frames and stopping after a fixed number is also tempting, but the three handlers stop for different reasons: one at `frames == 3`, one after its nested `Update`, and one when `seen.size()` reaches 2. The decision to stop therefore stays in the handlers.

`UpdateOutsideTheLoopLeavesKeyTestSamplingAfresh` must not go through `runLoop`, since its whole point is that `Update` raises NextFrame without `Run`. It takes only `recordA()` and the shared `seen`, and keeps its own registration and its `Update` call. Its handler records 1 while the key is held, releases the key and records 0, so the list is 1, 0 under the present lines and under the new ones.

One ordering detail does change. Today `FrameSpeed` is set before the key is pressed or the key message is queued; with `runLoop` it is set afterwards, just before the handler is registered. For `setKeyState` this should not matter, because the key state and the frame speed are independent. For `postKey` it matters only if setting the property took messages from the queue. The host writes the field directly or calls the property's setter, and I expect neither to pump messages, so the press should still be waiting when `Run` begins.

Lifetimes need a look as well. The handlers capture by reference, and `frames` and `depth` remain locals of their tests. `runLoop` returns only after `Run` does, so those locals outlive every frame of the loop. `seen` and `surface` are reached through the fixture object, which also lives longer than the test body. The parameter type is the host's own `NextFrameHandler`, so a lambda converts to it just as it does in a direct call to `onNextFrame`.

Following the three-frame test through, the key is down before the loop, so frame 1 records 1, and the release inside the handler leaves its second answer at 1. Frame 2 records 0 twice even though the key is pressed between the two calls, and frame 3 records 1 twice before `Stop`. The result is 1, 1, 0, 0, 1, 1 with either form. The nested `Update` test likewise still gives 0, 0, 1, 1: two answers from the outer sample, one from the inner frame and one after `Update` returns.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. If `recordA()` asked at the wrong moment, these sequences would come out different, and if `runLoop` registered the handler only after `Run`, no `Stop` call would come to end the loop. The comments that explain the press timing and the recursion guard stay beside the lines they describe, where they become easier to find.

@@ -26,6 +26,16 @@
         PluginTest::TearDown();
     }
     int32_t keyTest(int32_t code) { return host.call<int32_t>(surface, "KeyTest", code); }
+    // The answers for code 0, paired with the A key, in the order recordA took them.
+    std::vector<int32_t> seen;
+    void recordA() { seen.push_back(keyTest(0)); }
+    // Runs the surface's loop with `handler` called on each frame. Returns once the handler has
+    // called Stop, so the handler may refer to locals of the test.
+    void runLoop(const standin::Host::NextFrameHandler& handler) {
+        host.setInteger(surface, "FrameSpeed", 0);
+        host.onNextFrame(surface, handler);
+        host.call(surface, "Run");
+    }
 };
 
 TEST_F(KeyTestTest, AnswersFromTheKeyboardOfTheMomentWhileNotRunning) {
@@ -54,20 +64,17 @@
 }
 
 TEST_F(KeyTestTest, WhileRunningEveryCallInAFrameSeesThatFramesSample) {
-    host.setInteger(surface, "FrameSpeed", 0);
     host.setKeyState(kVkA, true);
-    std::vector<int32_t> seen;
     int frames = 0;
-    host.onNextFrame(surface, [&](HostObject control) {
+    runLoop([&](HostObject control) {
         ++frames;
-        seen.push_back(keyTest(0));
+        recordA();
         // Leaves the key down only after frame 2: the samples of frames 1, 2 and 3 are then 1, 0
         // and 1, and each shows twice in the expected list.
         host.setKeyState(kVkA, frames == 2);
-        seen.push_back(keyTest(0));
+        recordA();
         if (frames == 3) host.call(control, "Stop");
     });
-    host.call(surface, "Run");
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
     host.setKeyState(kVkA, false);
     EXPECT_EQ(keyTest(0), 0) << "after the loop, samples are fresh again";
@@ -75,11 +82,10 @@
 
 TEST_F(KeyTestTest, UpdateOutsideTheLoopLeavesKeyTestSamplingAfresh) {
     host.setKeyState(kVkA, true);
-    std::vector<int32_t> seen;
     host.onNextFrame(surface, [&](HostObject) {
-        seen.push_back(keyTest(0));
+        recordA();
         host.setKeyState(kVkA, false);
-        seen.push_back(keyTest(0));
+        recordA();
     });
     // Update raises NextFrame without Run, so the second answer already sees the release.
     host.call(surface, "Update");
@@ -87,11 +93,9 @@
 }
 
 TEST_F(KeyTestTest, UpdateInsideTheLoopTakesAFreshSampleForTheLoop) {
-    host.setInteger(surface, "FrameSpeed", 0);
-    std::vector<int32_t> seen;
     int depth = 0;
-    host.onNextFrame(surface, [&](HostObject control) {
-        seen.push_back(keyTest(0));
+    runLoop([&](HostObject control) {
+        recordA();
         // Update below raises NextFrame again inside this handler. The inner call records one
         // answer and returns here; without the guard it would call Update in turn and recurse.
         if (depth > 0) return;
@@ -99,28 +103,24 @@
         // Pressed after the outer frame's sample, so the next answer is still 0. The inner frame
         // then samples 1, and the outer handler reads that 1 once Update returns.
         host.setKeyState(kVkA, true);
-        seen.push_back(keyTest(0));
+        recordA();
         host.call(control, "Update");
-        seen.push_back(keyTest(0));
+        recordA();
         --depth;
         host.call(control, "Stop");
     });
-    host.call(surface, "Run");
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 1})) << "the inner frame's sample serves the rest of the outer one";
 }
 
 #ifndef _WIN32
 TEST_F(KeyTestTest, TheSampleFollowsTheKeyMessagesTheLoopHasTaken) {
-    host.setInteger(surface, "FrameSpeed", 0);
     // The press is only queued here, so the first frame samples the key as up and the second as
     // down.
     host.postKey(kVkA, true);
-    std::vector<int32_t> seen;
-    host.onNextFrame(surface, [&](HostObject control) {
-        seen.push_back(keyTest(0));
+    runLoop([&](HostObject control) {
+        recordA();
         if (seen.size() == 2) host.call(control, "Stop");
     });
-    host.call(surface, "Run");
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1})) << "the key message is taken after the first frame";
 }
 #endif
